The rules of the simulated board are hard to change safely. The number of frames in a Burst board's first burst is worked out twice, once for pacing and once for the backlog check, so the two can drift apart. What each misbehaving board answers to an identification is buried in the command handling. The Pulse, Sweep and Uart signals are spelled out inside one long switch in sampleAt, and the stray bytes are written in two different ways. Please give each of these rules a single, separately readable place. The bytes the host receives must stay exactly the same.

I start with the duplication, because it is the one part of this that can turn into a bug. framesDue adds options_.burstBytes divided by kFrameSize to the frames due when the misbehaviour is Burst. produce computes the same quotient again, under the same condition, to decide when skipping may begin. The two numbers have to agree, and nothing in the code makes them agree.

If only one of them changed, the failure would be quiet. Suppose burstBytes is 600000, so both places give 150000 frames. If the copy in produce became smaller, the backlog check could start skipping while the burst was still going out, and the host would see a burst shorter than the options ask for. A single burstFrameCount(options) that returns zero for every other misbehaviour removes that possibility.

In framesDue the conditional addition then becomes an unconditional one. For a board that is not a Burst board the added value is zero, so due is the truncated product of elapsed time and framesPerSecond_, exactly as it is now. The 1e-3 margin stays inside the cast, before the burst is added, because the truncation must apply to the paced frames alone. In produce the local burstFrames keeps its name and its meaning, so the comparison that uses it does not have to change.

The second awkward place is handleCommand. After it increments identifyCount_, it runs a switch that pushes bytes onto reply_ in several different ways. What a given board answers is a pure question: it depends on the options and on which attempt this is. I therefore want a function that returns the answer as a vector, and handleCommand only appends that vector to reply_.

Appending matters here, as opposed to assigning. The present code uses push_back and insert at the end, so a second identification that arrives before the first answer has gone out adds to the queue. Inserting the returned range at reply_.end() keeps that order. An empty answer inserts nothing, which is what NoReply does today.

The attempt number needs some care. identifyCount_ is incremented before the switch, so the first identification is judged with the value 1. I pass the count after the increment. For a SecondAttemptOnly board of model 3, the first attempt gives an empty answer and the second gives the single byte 3, under the old lines and the new ones alike. The default branch still answers with the model, so the misbehaviours that concern only the stream keep identifying themselves normally.

The stray bytes are the third piece. The group between frames is copied from the start of kGarbage with copy_n, while the NoFrames slot is filled by an indexed loop that also advances used and streamBytes_ inside the subscripts. Both are the same operation: fill a range with kGarbage in rotation from some position. A helper that takes the destination span and the starting position covers both, and the counters can then move in plain statements beside the call.

Two values show that this holds. With framesSent_ at 997 the stray group has 1 + 997 % 7 = 4 bytes, and starting at position 0 it is 0xFF, 0x00, 0x13, 0x7E, just as copy_n gives. For a NoFrames board with streamBytes_ at 4, the slot takes positions 4, 5, 6 and then 0, which is 0xA5, 0x5A, 0x99, 0xFF, and streamBytes_ ends at 8 in both versions. The loop condition already reserves room for a frame plus the longest group, so the subspans stay within out.

The last and largest piece is sampleAt. Sine, Square, Triangle, Noise and Dc are one assignment each and read well inside the switch. Pulse, Sweep and Uart each need their own block, local variables and explanatory comments, and together they hide the simple shape of the function. I move only these three out. Moving the one-line waveforms too would scatter expressions that are easiest to compare side by side.

For Pulse, the literals 100 and 200 are related: the second is twice the first, since a margin is kept at both ends of the slot. Naming the margin once makes that visible. With a slot of 1024 samples and a hash remainder of 5, the pulse in slot 2 starts at 2048 + 100 + 5 = 2153 before and after. The type of the remainder also stays a signed 64-bit one, because kPulseSlot is one.

For Uart, the present code starts from high being true and overrides it under a combined condition. Early returns for idle line, start bit and stop bit say the same thing in the order in which a receiver meets them. Take 1000 baud, an amplitude of 2 V, an idle length of 30 bits and t = 0.0305 s: the bit number is 30, at is 0, inFrame is 0, and the result is -2 V either way. At t = 0.0105 s, at is -20 and the result is +2 V. An inFrame of 9 is the stop bit and is high, which matches the old inFrame < 9 bound.

For the floating-point parts I keep the operands and their order as they stand, including the 1e-9 margin in the bit number and the subtraction of std::floor(cycles) before the sine. Since derivedCode rounds the voltage to a code, even a tiny difference could move a sample that lies on a rounding boundary. Rearranging these formulas for looks would gain nothing and would put the recordings at risk.

As for where the new functions live, private members would be the other obvious choice, but none of them needs the board's mutable state. They work from the options, a signal, a time or a sample number. Free functions in the unnamed namespace beside noiseAt and kGarbage fit that, leave the class declaration alone, and make it plain from the signature that they have no side effects on the board. The pulse, idle and sweep constants and kUartText are public, so they can be reached with the class name in front.

The tests should pin down bytes and not structure. The program's tests already drive receive, produce and sampleAt directly, so they are the right guard. I would check that they cover the answer of each misbehaviour on the first and second attempt, a stray group with its length, a NoFrames stream across two produce calls so that the rotation continues, a Burst board whose whole burst arrives unskipped, and a Uart text with its idle line, start bit and stop bit. Any difference there means that I have changed a rule instead of moving it.

@@ -26,6 +26,41 @@
 // Stray bytes of a misbehaving board; none is a frame marker, so they can never fake a frame.
 constexpr std::array<std::uint8_t, 7> kGarbage{0xFF, 0x00, 0x13, 0x7E, 0xA5, 0x5A, 0x99};
 
+// Fills out with the stray bytes in rotation, beginning at position from of the endless rotation.
+void fillWithGarbage(std::span<std::uint8_t> out, std::int64_t from) {
+    for (std::uint8_t& byte : out)
+        byte = kGarbage[static_cast<std::size_t>(from++) % kGarbage.size()];
+}
+
+// The frames a Burst board has due the moment its stream starts; 0 for every other board.
+std::int64_t burstFrameCount(const BoardOptions& options) {
+    if (options.misbehaviour != Misbehaviour::Burst)
+        return 0;
+    return options.burstBytes / static_cast<std::int64_t>(kFrameSize);
+}
+
+// What the board answers to its attempt-th identification command (the first is 1); empty when it
+// stays silent.
+std::vector<std::uint8_t> identificationReply(const BoardOptions& options, int attempt) {
+    const auto model = static_cast<std::uint8_t>(options.model);
+    switch (options.misbehaviour) {
+    case Misbehaviour::NoReply:
+        return {};
+    case Misbehaviour::ReplyZero:
+        return {0};
+    case Misbehaviour::TwoBytes:
+        return {model, model};
+    case Misbehaviour::ReplyFive:
+        return {5};
+    case Misbehaviour::SecondAttemptOnly:
+        if (attempt < 2)
+            return {};
+        return {model};
+    default:
+        return {model};
+    }
+}
+
 // Adding channel + 1 makes the two channels give different values for the same n; the shifts and
 // multiplies mix the bits, and the low 32 bits are returned.
 std::uint32_t noiseAt(int channel, std::int64_t n) {
@@ -35,6 +70,43 @@
     x *= 0xBF58476D1CE4E5B9ull;
     x ^= x >> 29;
     return static_cast<std::uint32_t>(x);
+}
+
+// One pulse per slot, at a place taken from the slot's hash. The margin at both ends of the slot
+// keeps the pulse inside it and apart from its neighbours.
+double pulseVolts(const ChannelSignal& signal, int channel, std::int64_t n) {
+    constexpr std::int64_t margin = 100;
+    constexpr std::int64_t slotSamples = BoardSimulator::kPulseSlot;
+    const std::int64_t slot = n / slotSamples;
+    const std::int64_t start = slot * slotSamples + margin + noiseAt(channel, slot) % (slotSamples - 2 * margin);
+    return n >= start && n < start + BoardSimulator::kPulseSamples ? signal.amplitudeV : 0.0;
+}
+
+// Frequency f t / T at time t into the sweep: the phase is its integral, f t^2 / 2T.
+double sweepVolts(const ChannelSignal& signal, double t) {
+    const double into = std::fmod(t, BoardSimulator::kSweepSeconds);
+    const double cycles = signal.frequencyHz * into * into / (2.0 * BoardSimulator::kSweepSeconds);
+    return signal.amplitudeV * std::sin(2.0 * std::numbers::pi * (cycles - std::floor(cycles)));
+}
+
+// Bit k of the stream lasts from k / baud on: start bit 0, eight data bits from the lowest, stop
+// bit 1. The idle line comes before each text, so a receiver starting with the stream finds the
+// first start bit.
+double uartVolts(const ChannelSignal& signal, double t) {
+    constexpr std::int64_t textBits = static_cast<std::int64_t>(sizeof(BoardSimulator::kUartText) - 1) * 10;
+    constexpr std::int64_t idleBits = BoardSimulator::kUartIdleBits;
+    // The small margin keeps t times the baud rate from rounding to just below a whole bit number.
+    const auto bit = static_cast<std::int64_t>(std::floor(t * signal.frequencyHz + 1e-9));
+    const std::int64_t at = bit % (textBits + idleBits) - idleBits;
+    if (at < 0)
+        return signal.amplitudeV; // idle line
+    const std::int64_t inFrame = at % 10;
+    if (inFrame == 0)
+        return -signal.amplitudeV; // start bit
+    if (inFrame == 9)
+        return signal.amplitudeV; // stop bit
+    const auto byte = static_cast<unsigned char>(BoardSimulator::kUartText[at / 10]);
+    return ((byte >> (inFrame - 1)) & 1u) != 0 ? signal.amplitudeV : -signal.amplitudeV;
 }
 
 } // namespace
@@ -79,27 +151,8 @@
         // Counted whether answered or not, which lets SecondAttemptOnly stay silent on the first
         // and answer from the second on. Returning false leaves the stream untouched.
         ++identifyCount_;
-        const auto model = static_cast<std::uint8_t>(options_.model);
-        switch (options_.misbehaviour) {
-        case Misbehaviour::NoReply:
-            break;
-        case Misbehaviour::ReplyZero:
-            reply_.push_back(0);
-            break;
-        case Misbehaviour::TwoBytes:
-            reply_.insert(reply_.end(), {model, model});
-            break;
-        case Misbehaviour::ReplyFive:
-            reply_.push_back(5);
-            break;
-        case Misbehaviour::SecondAttemptOnly:
-            if (identifyCount_ >= 2)
-                reply_.push_back(model);
-            break;
-        default:
-            reply_.push_back(model);
-            break;
-        }
+        const std::vector<std::uint8_t> answer = identificationReply(options_, identifyCount_);
+        reply_.insert(reply_.end(), answer.begin(), answer.end());
         return false;
     }
     const std::uint8_t flags = command_[0];
@@ -153,9 +206,8 @@
     const double elapsed = static_cast<double>(std::max<std::int64_t>(nowUs - streamStartUs_, 0)) / 1e6;
     // The first frame comes one period after the settings command, as the converter needs that
     // long for it. The tiny margin keeps periods stored in single precision (0.1 ms) exact.
-    auto due = static_cast<std::int64_t>(elapsed * framesPerSecond_ + 1e-3);
-    if (options_.misbehaviour == Misbehaviour::Burst)
-        due += options_.burstBytes / static_cast<std::int64_t>(kFrameSize);
+    const std::int64_t due =
+        static_cast<std::int64_t>(elapsed * framesPerSecond_ + 1e-3) + burstFrameCount(options_);
     // Skipped frames are subtracted so the result compares directly with framesSent_.
     return due - framesSkipped_;
 }
@@ -172,9 +224,7 @@
         return used;
 
     // A board whose frames nobody takes loses them at its transmitter: keep at most 1 s waiting.
-    const std::int64_t burstFrames = options_.misbehaviour == Misbehaviour::Burst
-                                         ? options_.burstBytes / static_cast<std::int64_t>(kFrameSize)
-                                         : 0;
+    const std::int64_t burstFrames = burstFrameCount(options_);
     // The limit is one second of frames but never under 64. Waiting is counted from the later of
     // the frames sent and the frames due when the line last took all, so delays before lineTookAll
     // are not skipped.
@@ -204,7 +254,7 @@
             lastGarbageFrame_ = framesSent_;
             const auto count =
                 static_cast<std::size_t>(1 + framesSent_ % static_cast<std::int64_t>(kGarbage.size()));
-            std::copy_n(kGarbage.begin(), count, out.begin() + static_cast<std::ptrdiff_t>(used));
+            fillWithGarbage(out.subspan(used, count), 0);
             used += count;
             streamBytes_ += static_cast<std::int64_t>(count);
         }
@@ -212,8 +262,9 @@
         // through streamBytes_. The slot still counts as a sent frame, so pacing and the backlog
         // work as for real frames.
         if (options_.misbehaviour == Misbehaviour::NoFrames) {
-            for (std::size_t k = 0; k < kFrameSize; ++k)
-                out[used++] = kGarbage[static_cast<std::size_t>(streamBytes_++) % kGarbage.size()];
+            fillWithGarbage(out.subspan(used, kFrameSize), streamBytes_);
+            used += kFrameSize;
+            streamBytes_ += static_cast<std::int64_t>(kFrameSize);
             ++framesSent_;
             continue;
         }
@@ -260,39 +311,15 @@
     case Waveform::Dc:
         volts = acCoupled_[ch] ? 0.0 : signal.amplitudeV; // AC coupling blocks a constant level
         break;
-    case Waveform::Pulse: {
-        // The pulse starts 100 samples into its slot plus the slot's hash modulo kPulseSlot - 200.
-        // It therefore starts 100 to kPulseSlot - 101 samples in and always ends inside the slot.
-        const std::int64_t slot = n / kPulseSlot;
-        const std::int64_t start = slot * kPulseSlot + 100 + noiseAt(channel, slot) % (kPulseSlot - 200);
-        volts = n >= start && n < start + kPulseSamples ? signal.amplitudeV : 0.0;
-        break;
-    }
-    case Waveform::Sweep: {
-        // Frequency f t / T at time t into the sweep: the phase is its integral, f t^2 / 2T.
-        const double into = std::fmod(t, kSweepSeconds);
-        const double cycles = signal.frequencyHz * into * into / (2.0 * kSweepSeconds);
-        volts = signal.amplitudeV * std::sin(2.0 * std::numbers::pi * (cycles - std::floor(cycles)));
-        break;
-    }
-    case Waveform::Uart: {
-        // Bit k of the stream lasts from k / baud on: start bit 0, eight data bits from the lowest,
-        // stop bit 1, each text followed by idle line.
-        constexpr std::int64_t textBits = static_cast<std::int64_t>(sizeof(kUartText) - 1) * 10;
-        // The small margin keeps t times the baud rate from rounding to just below a whole bit
-        // number.
-        const auto bit = static_cast<std::int64_t>(std::floor(t * signal.frequencyHz + 1e-9));
-        // The idle line comes first, so a receiver starting with the stream finds the first start bit.
-        const std::int64_t at = bit % (textBits + kUartIdleBits) - kUartIdleBits, inFrame = at % 10;
-        bool high = true;
-        // Idle and stop bits stay high, and the start bit is low.
-        if (at >= 0 && inFrame < 9) {
-            const auto byte = static_cast<unsigned char>(kUartText[at / 10]);
-            high = inFrame > 0 && ((byte >> (inFrame - 1)) & 1u) != 0;
-        }
-        volts = high ? signal.amplitudeV : -signal.amplitudeV;
-        break;
-    }
+    case Waveform::Pulse:
+        volts = pulseVolts(signal, channel, n);
+        break;
+    case Waveform::Sweep:
+        volts = sweepVolts(signal, t);
+        break;
+    case Waveform::Uart:
+        volts = uartVolts(signal, t);
+        break;
     case Waveform::Counter:
         break;
     }
